DevicePartsConcurrency mostly proves that the reader thread can take snapshots while jobs run, not that the snapshots are right. It only bounds the size of the breakpoint list, and it discards the bytes and status of its direct memory reads. A lost or duplicated breakpoint, or a half-written word, in the middle of the run would therefore pass in an ordinary build. Have every breakpoint and memory snapshot checked against what the poster has queued so far, including memory that is rewritten repeatedly, and let the final memory checks wait for the last memory write.

The reader loop exercises the right calls, but it asks almost nothing of their answers. For the breakpoint list it takes a copy through `BpListGetAll()` and checks only that the size does not exceed `BP_LIST_SIZE`. For memory it checks that `ReadMem` returns `kMemoryBytes`, then lets `data` and `status` go out of scope unread. The thread sanitizer can still report an unlocked access, but an ordinary build learns very little from the loop.

That matters because a wrong intermediate state can repair itself. The comparison with `expected` happens once, at the end, and it goes through a `std::set`, so an entry listed twice collapses into one. A breakpoint that disappears for a moment while another is being inserted also leaves no trace there. The reader is the only observer present at that moment, so the checks belong in its loop.

The poster's order makes strict checks possible. It sets one address after another, and it clears every third one immediately after setting it, before it moves on to the next. There is only one poster, and breakpoint jobs probably share one queue, since otherwise a clear could overtake its own set and the existing final comparison would already be unreliable. So a correct snapshot is always the list as it stands between two jobs, and those states are easy to describe.

I describe them from the newest address in the snapshot. Every address up to the newest that is never cleared must be present. An address that will be cleared may be present only if it is the newest itself, because nothing later is set until its clear has run. Nothing else may be listed. This one rule covers gaps, stray addresses and entries that should already be gone, and the reader does not need to know how far the poster has got.

Take a snapshot holding the addresses at indexes 1, 4 and 5. Today its size is 3, which is within the limit, so it passes. Under the new rule the newest index is 5, so the wanted set is 1, 2, 4 and 5, and the missing index 2 fails the comparison. A snapshot with indexes 1, 2 and 3 remains valid: index 3 is due to be cleared, but it is the newest, so its clear may simply not have run yet.

An empty list needs no special branch beyond choosing zero as the newest address. The first posted address is `kBase`, which is above zero, so the wanted set is empty as well. Duplicates are caught when the entries go into the set, by looking at whether the insertion took place. The existing bound on the list size stays as it is.

A single snapshot can be consistent and still be out of date. The checker therefore remembers how many permanently set addresses lie at or below the newest one, and requires that this number never falls. I count those rather than compare the newest address directly, because the newest address does step back legitimately: after index 3 is cleared it is index 2 again. The count is 2 in both states.

The same reasoning applies to memory. The poster writes word `i / 25` with the value `i`, so the words fill in ascending order with known values. The checker finds the highest non-zero word and expects every word up to it to hold its own multiple of 25, with zeros after it. Word 0 receives the value 0, so its write cannot be seen, but that costs nothing because the rule still holds for it.

A torn word shows how the old check falls short. Word 11 should become 275, which is 0x113. If only its lowest byte had arrived, the reader would see 19. Today `ReadMem` still returns `kMemoryBytes` and the value is never looked at. With the new check the highest non-zero word is 11, the wanted value is 275, and 19 fails. The status bytes are compared with zero too, since the memory interface defines zero as a byte that was read.

Each word is written only once, which gives little chance of catching a read beside a rewrite. I therefore add a block of 32 bytes behind the words, which the poster fills with one repeated byte at every tenth address. The byte starts at 1 and ends at 30. The reader requires all 32 bytes to be equal and the value never to go down. A mixture of two patterns then means that a read overlapped a write, which the global lock taken by the direct read is meant to prevent.

The words and the block are fetched in one `ReadMem` call, so `kMemoryBytes` grows from 64 to 96. A single call is a convenience, not something the ordering rule needs: two separate reads could straddle a write, but the words and the block are each judged on their own, so I expect nothing between them that would have to be weakened. If the call returns a short count, the checker reports that and stops, because examining buffers that may be unfilled would only add misleading failures.

The end of the test needs care as well. The wait before `reader.join()` is for the job behind one ticket, and that says nothing definite about memory jobs that may sit in another queue. The final block write now comes later than the final word write, at index 290 rather than 275, so relying on timing would be worse than before. I wait until the probe holds the last pattern. Memory writes run in posted order, so every word has arrived by then, and the word checks at the end no longer depend on which queue finishes first.

I considered keeping a shared counter of completed posts and comparing each snapshot with it. A posted job is not yet a finished one, so the counter would give only an upper limit, and it would add synchronisation between the very threads whose races the test wants to expose. Deriving the expectation from the snapshot itself avoids both problems. The state the checker keeps belongs to the reader thread, and the main thread uses it only after joining that thread.

After the join I run both checks once more on the settled device, so the final list is also tested for duplicates and the whole final block is verified. The spacing of the cleared addresses, the word writes and the block writes get names, because the poster and the checks must agree on them. The other calls in the loop stay as they are, since the poster's order implies nothing comparably exact about their answers.

@@ -3,7 +3,9 @@
 // them, a reader takes their state and snapshots and reads memory directly, and the GUI thread delivers the
 // reports, calls a stream operation directly under the global lock, swaps the core information
 // the registers part holds and switches semihosting, as its handler does, on and off. Run under the thread
-// sanitizer, this finds a part state touched without its lock.
+// sanitizer, this finds a part state touched without its lock. In every build the reader also judges the
+// breakpoint lists and the memory it gets: each must be the state between two of the poster's jobs, and
+// never an earlier one than it saw before.
 
 #include "DeviceTestHelpers.h"
 #include "common/DeviceTestSupport.h"
@@ -31,9 +33,16 @@
 
 constexpr U64 kBase = 0x20000000;
 constexpr U64 kMemoryBase = 0x20010000;
-constexpr U32 kMemoryBytes = 64;
+constexpr U32 kMemoryWords = 16;
+constexpr U32 kBlockOffset = 4 * kMemoryWords; // the block lies behind the words
+constexpr U32 kBlockBytes = 32;
+constexpr U32 kMemoryBytes = kBlockOffset + kBlockBytes;
 constexpr U32 kStreamFlags = MEMACC_ALLOW_EARLY | MEMACC_BYTE_STREAM;
 constexpr int kAddresses = 300;
+constexpr int kClearedEvery = 3; // every third address is cleared right after it was set
+constexpr int kWordEvery = 25;   // addresses from one word write to the next
+constexpr int kBlockEvery = 10;  // addresses from one block write to the next
+constexpr U32 kLastPattern = U32((kAddresses - 1) / kBlockEvery + 1);
 constexpr int kWaitMs = 60000;
 constexpr U32 kCoreAddrSize = 4;
 
@@ -114,6 +123,86 @@
     std::map<U64, int> m_Breakpoints;
     std::map<U64, U8> m_Memory;
     int m_NextHandle = 1;
+};
+
+// The address the poster sets in its round `index`, and whether it leaves it set.
+U64 PostedAddress(int index)
+{
+    return kBase + 4 * U64(index);
+}
+bool StaysSet(int index)
+{
+    return index % kClearedEvery != 0;
+}
+
+// Judges the snapshots of one thread. A single poster queues all jobs and they run in its order, so what
+// a snapshot shows last tells what else it must show, and a later snapshot never shows less.
+class CSnapshotChecker
+{
+public:
+    void CheckBreakpoints(CDevice &device)
+    {
+        const std::vector<BP> all = device.GetBreakpointLists().BpListGetAll();
+        EXPECT_LE(all.size(), size_t(BP_LIST_SIZE));
+        std::set<U64> listed;
+        for (const BP &entry : all)
+            EXPECT_TRUE(listed.insert(entry.Address).second) << "listed twice: " << entry.Address;
+
+        // Every address that stays set up to the newest one; one to be cleared only as the newest,
+        // since its clear runs before the next address is set.
+        const U64 newest = listed.empty() ? 0 : *listed.rbegin();
+        std::set<U64> wanted;
+        int staying = 0;
+        for (int i = 0; i < kAddresses && PostedAddress(i) <= newest; i++) {
+            if (StaysSet(i))
+                staying++;
+            if (StaysSet(i) || PostedAddress(i) == newest)
+                wanted.insert(PostedAddress(i));
+        }
+        EXPECT_EQ(listed, wanted);
+        EXPECT_GE(staying, m_Staying) << "an older breakpoint list than before";
+        m_Staying = staying;
+    }
+
+    void CheckMemory(CDevice &device)
+    {
+        U8 data[kMemoryBytes];
+        U8 status[kMemoryBytes];
+        const int count =
+            device.ReadMem(kMemoryBase, kMemoryBytes, 0, 0, kStreamFlags, nullptr, data, status);
+        EXPECT_EQ(count, int(kMemoryBytes));
+        if (count != int(kMemoryBytes))
+            return;
+        EXPECT_EQ(std::vector<U8>(status, status + kMemoryBytes), std::vector<U8>(kMemoryBytes, U8(0)));
+
+        // The words are written in ascending order, each once (the value of word 0 is 0).
+        std::vector<U32> words(kMemoryWords, 0u);
+        U32 newest = 0;
+        for (U32 i = 0; i < kMemoryWords; i++) {
+            for (U32 k = 0; k < 4; k++)
+                words[i] |= U32(data[4 * i + k]) << (8 * k);
+            if (words[i] != 0)
+                newest = i;
+        }
+        std::vector<U32> wanted(kMemoryWords, 0u);
+        for (U32 i = 0; i <= newest; i++)
+            wanted[i] = i * U32(kWordEvery);
+        EXPECT_EQ(words, wanted);
+        EXPECT_GE(newest, m_NewestWord) << "older words than before";
+        m_NewestWord = newest;
+
+        // The block holds one pattern throughout, never parts of two.
+        const std::vector<U8> block(data + kBlockOffset, data + kMemoryBytes);
+        const U32 pattern = block[0];
+        EXPECT_EQ(block, std::vector<U8>(kBlockBytes, U8(pattern)));
+        EXPECT_GE(pattern, m_Pattern) << "an older block than before";
+        m_Pattern = pattern;
+    }
+
+private:
+    int m_Staying = 0;
+    U32 m_NewestWord = 0;
+    U32 m_Pattern = 0;
 };
 
 // Posts until the queue takes the job (a full queue empties as the GUI thread reports).
@@ -150,18 +239,26 @@
     std::atomic<bool> posterFailed{false};
     std::thread poster([&] {
         for (int i = 0; i < kAddresses && !posterFailed; i++) {
-            const U64 address = kBase + 4 * U64(i);
+            const U64 address = PostedAddress(i);
             bool taken =
                 PostUntilTaken([&] { return device->SetBreakpointAsync(address, BP_STATE_ON, BP_TYPE_ANY); });
-            if (i % 3 == 0)
+            if (!StaysSet(i))
                 taken = taken && PostUntilTaken([&] { return device->ClearBreakpointAsync(address); });
-            if (i % 25 == 0) {
-                // Word i / 25 of the RAM gets i (little-endian, as the stub stores it).
+            if (i % kWordEvery == 0) {
+                // Word i / kWordEvery of the RAM gets i (little-endian, as the stub stores it).
                 const U32 value = U32(i);
                 taken = taken && PostUntilTaken([&] {
-                            return device->WriteMemAsync(kMemoryBase + 4 * U64(i / 25), 4,
+                            return device->WriteMemAsync(kMemoryBase + 4 * U64(i / kWordEvery), 4,
                                                          reinterpret_cast<const U8 *>(&value), 0, 0,
                                                          kStreamFlags, nullptr);
+                        });
+            }
+            if (i % kBlockEvery == 0) {
+                // The whole block is rewritten with the next pattern: 1, 2, ... kLastPattern.
+                const std::vector<U8> block(kBlockBytes, U8(i / kBlockEvery + 1));
+                taken = taken && PostUntilTaken([&] {
+                            return device->WriteMemAsync(kMemoryBase + kBlockOffset, kBlockBytes,
+                                                         block.data(), 0, 0, kStreamFlags, nullptr);
                         });
             }
             if (i % 25 == 0)
@@ -174,23 +271,20 @@
         posterDone = true;
     });
     for (int i = 0; i < kAddresses; i++)
-        if (i % 3 != 0)
-            expected.insert(kBase + 4 * U64(i));
+        if (StaysSet(i))
+            expected.insert(PostedAddress(i));
 
     std::atomic<int> snapshots{0};
+    CSnapshotChecker checker; // the reader's until it is joined
     std::thread reader([&] {
         while (!posterDone.load() || snapshots.load() < 100) {
-            const std::vector<BP> all = device->GetBreakpointLists().BpListGetAll();
-            EXPECT_LE(all.size(), size_t(BP_LIST_SIZE));
+            checker.CheckBreakpoints(*device);
             (void)device->IsPowerTraceActive();
             (void)device->GetPowerTraceTimeUnit();
             (void)device->IsSimpleTraceStarted();
             (void)device->GetHWCapability(HW_CAP_TRACE_OTHER);
             // A direct read takes the global lock itself, beside the device thread's memory jobs.
-            U8 data[kMemoryBytes];
-            U8 status[kMemoryBytes];
-            EXPECT_EQ(device->ReadMem(kMemoryBase, kMemoryBytes, 0, 0, kStreamFlags, nullptr, data, status),
-                      int(kMemoryBytes));
+            checker.CheckMemory(*device);
             (void)device->GetLastDownloadError();
             (void)device->IsStartupComplete();
             // The core information the GUI thread swaps: either whole, never torn.
@@ -244,14 +338,25 @@
         kWaitMs));
     reader.join();
 
+    // The ticket does not speak for the memory jobs: wait until the last block write, behind all the
+    // others, has left its pattern in the probe (one word of it; CheckMemory looks at the rest).
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            DrainEvents();
+            return probe.Word(kMemoryBase + kBlockOffset) == kLastPattern * 0x01010101u;
+        },
+        kWaitMs));
+    checker.CheckBreakpoints(*device);
+    checker.CheckMemory(*device);
+
     std::set<U64> listed;
     for (const BP &entry : device->GetBreakpointLists().BpListGetAll())
         listed.insert(entry.Address);
     EXPECT_EQ(listed, expected);
     EXPECT_EQ(probe.Addresses(), expected);
     EXPECT_TRUE(device->IsPowerTraceActive());
-    for (int i = 0; i < kAddresses; i += 25)
-        EXPECT_EQ(probe.Word(kMemoryBase + 4 * U64(i / 25)), U32(i)) << "word " << i / 25;
+    for (int i = 0; i < kAddresses; i += kWordEvery)
+        EXPECT_EQ(probe.Word(kMemoryBase + 4 * U64(i / kWordEvery)), U32(i)) << "word " << i / kWordEvery;
     EXPECT_GT(snapshots.load(), 0);
 
     device->SetCoreApiOverride(nullptr, nullptr);
